The loader tests mostly show what gets refused, and the refused values usually lie well past the limit. Six of the caps (images, slots, skins, attachments, events and animations) have no case at all. A loader that turns away a document exactly at a cap, or a rect that ends on the image's edge, could therefore go unnoticed and lock out valid content. We want the size caps apart from nesting depth, and the main value limits, checked from both sides: what meets the limit loads with the right values, and what is just past it is refused.

The tests around the rejection table and EnforcesCaps are good at proving that the loader says no. They are much weaker at proving that it says yes where it should. A limit has two sides, and an off-by-one in a comparison only shows up when a test stands right next to it on both.

The caps table makes the gap easy to see. Its bones case loads five bones with maxBones at 4 and expects "too many bones: 5 (cap 4)". A loader that compares with greater-than passes, and so does one that compares with greater-or-equal, because five is refused either way. The case does not tell me whether four bones would load. The file size case is looser still, since it sets the cap to 10 bytes for a document several times that long.

Coverage is the second gap. LoadLimits has thirteen fields, and the table exercises seven of them: file bytes, bones, JSON values, depth, keys per timeline, keys overall and name length. The caps on images, slots, skins, attachments, events and animations have no case. If one of those checks were forgotten or compared the wrong count, this table would stay green.

The value rules have the same shape. The rect case uses {32, 0, 40, 10} on a 64x64 image, which ends at 72, eight pixels outside. The bezier case uses 1.5 as its first x, and the bad colour length is three digits. Those are fair examples of wrong input, but they do not fix where the boundary lies, and the vertical end of a rect and the second x of a bezier are not tried by these rows.

For the caps, I want one table whose rows name the cap as a pointer to a LoadLimits member, together with the number of things the document uses. The loop sets that cap to exactly the used number and requires a load, then lowers it by one and requires a refusal. Because the document and every other limit stay the same between the two calls, the refusal can only come from the cap under test. That is a stronger argument than any message text.

I considered adding a limit-meeting variant to each row of the existing table instead. That table holds exact paths and message fragments, and those checks are worth keeping as they are, so mixing successful loads into it would blur what each row means. I leave its cases with the same documents, caps, paths and messages, and give the two-sided check a test of its own.

Both tests need the same generated documents. At present the bone and key builders are lambdas local to EnforcesCaps, so I lift them to functions in the anonymous namespace, DocumentWithBones and DocumentWithKeys, with the same bodies. The old rows then call the functions and otherwise keep their content.

For the six untested caps I need a valid document with more than one entry in each list. AddSecondEntries extends the base document with a second image, slot, skin, event and animation; it already has two bones. The second slot gets its own attachment, which uses the second image, and the whole skin is then copied under another name. This gives three attachments in each of two skins, so the cap over all skins is met at 6. The default skin is named in the document, so the skin count is 2 whether or not the loader counts an implied default.

Take the bones row as an example. Under the present lines, five bones run only against a cap of 4 and are refused. In the new test the same five bones run against a cap of 5 and have to load, and then against 4 and have to fail. A greater-or-equal comparison would now fail the first half. For JSON values, 50 bones use the root, the array, the version and two values per bone, which is 103, so 103 must load and 102 must not.

How much to ask of the refusals is a judgement call. I know the loader's contract is an error that names the place as a JSON pointer, but I have no confirmed wording for the images or events caps. The new test therefore asks only that the path starts with the section concerned, such as "/images" or "/skins". The exact path is probably the list itself, as it is for bones, but I do not want to pin a guess. File size and JSON values have an empty section, which accepts any path.

Depth stays out of the two-sided table. Its existing case already fixes both sides, because the expected path leads to the first array at level 33, so the 32 levels before it must have been let through. A loadable document that is 32 levels deep is also hard to come by, since the format itself is much shallower.

For the value limits I put a separate test beside the base document test. A rect of {24, 54, 40, 10} ends at 64 in both directions, so it has to load, and its texture coordinates must be 0.375 to 1 across and 0.84375 to 1 down. Moving it down one pixel to 55 makes it end at 65, which goes into the rejection table with the same message as the present rect case. A zero width and a zero default mix must load too, since the rule is only that they must not be negative. A six-digit colour must come out fully opaque, while nine digits are refused.

Curves deserve real samples rather than a bare load. A bezier with x values of 0 and 1 and matching y values is the straight line, so a rotation from 0 to 90 must read 22.5 a quarter of the way and 45 halfway. The equal-time case at present only loads the document and throws the result away, although its comment promises an instant jump. I keep that load and add keys that reach 90 at time 1 and restart at 30 at the same time. Samples at 0.5 and 1.5 must give 45 and 30. I do not sample at exactly 1, because which of the two keys wins there is a separate question.

The tests should pin down the result as well as success, because a loader that quietly drops the second entry would otherwise pass the check at the cap. So the extended document is loaded once with default limits, its list sizes are compared, and the second slot's attachment is followed to its image. No loader code has to change for any of this; only the opening comment and the remark about the rect case need to say what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the loader that turns a JSON document into SkeletonData. One group loads the fixture and
  * compares bones, slots, skins, keys, mix times, durations and sampled curves with known values.
  * Another starts from a small valid document, breaks one rule at a time and expects an error whose
- * path points at the offending value. The rest covers size caps, cut-off or altered input, and a
+ * path points at the offending value; next to it, values that lie right on a limit have to load.
+ * Size caps are checked from both sides as well. The rest covers cut-off or altered input, and a
  * file that is not there. Loading reports failure through its result, which has to be tested
  * before its value or error is read.
  */
@@ -171,12 +172,64 @@
     return d.dump();
 }
 
+// Samples the rotate timeline of "go", the only curve timeline in the base document.
+float ArmRotationAt(const SkeletonData& data, float time) {
+    const Animation& go = *data.FindAnimation("go");
+    float angle = 0;
+    go.Sample(go.CurveTimelines()[0], time, &angle);
+    return angle;
+}
+
 TEST(SkeletonLoader, AcceptsTheBaseDocumentAndEqualKeyTimes) {
     // The unedited document has to load; otherwise the rejection cases could fail for a reason
     // other than the one they introduce.
     LoadText(BaseDocument().dump());
     // Two keys at one time make an instant jump.
     LoadText(Edit([](Json& d) { d["animations"][0]["bones"][0]["rotate"][1]["time"] = 0; }));
+    // Up to the jump the value heads for the first of the two keys, after it the second counts.
+    auto jump = LoadText(Edit([](Json& d) {
+        d["animations"][0]["bones"][0]["rotate"] = Json::parse(R"([
+            {"time": 0, "angle": 0}, {"time": 1, "angle": 90},
+            {"time": 1, "angle": 30}, {"time": 2, "angle": 30}])");
+    }));
+    EXPECT_NEAR(ArmRotationAt(*jump, 0.5f), 45, 1e-3);
+    EXPECT_NEAR(ArmRotationAt(*jump, 1.5f), 30, 1e-3);
+}
+
+// The near side of rules whose far side is in the rejection cases below.
+TEST(SkeletonLoader, AcceptsValuesAtTheirLimits) {
+    // 24 + 40 and 54 + 10 are both 64, so the rect ends on the image's right and bottom edges.
+    auto edge = LoadText(Edit([](Json& d) { d["skins"][0]["attachments"][0]["rect"] = {24, 54, 40, 10}; }));
+    const RegionAttachment* region = edge->DefaultSkin().Find(0, "a");
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u0, 24 / 64.0f);
+    EXPECT_FLOAT_EQ(region->v0, 54 / 64.0f);
+    EXPECT_FLOAT_EQ(region->u1, 1);
+    EXPECT_FLOAT_EQ(region->v1, 1);
+
+    // Zero is not negative.
+    auto zero = LoadText(Edit([](Json& d) {
+        d["skins"][0]["attachments"][0]["width"] = 0;
+        d["mix"]["default"] = 0;
+    }));
+    const RegionAttachment* flat = zero->DefaultSkin().Find(0, "a");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->width, 0);
+    EXPECT_FLOAT_EQ(zero->DefaultMix(), 0);
+
+    // Six digits leave out the alpha, which is then opaque. 0x33 is a fifth of 0xFF.
+    auto coloured = LoadText(Edit([](Json& d) { d["slots"][0]["color"] = "336699"; }));
+    const Color color = coloured->Slots()[0].color;
+    EXPECT_NEAR(color.r, 0.2f, 1e-6);
+    EXPECT_NEAR(color.g, 0.4f, 1e-6);
+    EXPECT_NEAR(color.b, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(color.a, 1);
+
+    // Control points on the corners give the straight line from 0 to 90 degrees.
+    auto straight = LoadText(
+        Edit([](Json& d) { d["animations"][0]["bones"][0]["rotate"][0]["curve"] = {0, 0, 1, 1}; }));
+    EXPECT_NEAR(ArmRotationAt(*straight, 0.25f), 22.5f, 0.05f);
+    EXPECT_NEAR(ArmRotationAt(*straight, 0.5f), 45, 0.05f);
 }
 
 TEST(SkeletonLoader, RejectsBadDocumentsWithAPathAndAMessage) {
@@ -185,7 +238,8 @@
     // A missing key is reported at the object that lacks it, so for "version" the path is empty.
     // The duplicate-key case is raw text because a Json object cannot hold one key twice. 1e999 is
     // too big even for a double and fails as JSON, while 1e39 parses but exceeds a float's range.
-    // The rect case starts at 32 and is 40 wide, which ends at 72 in a 64 px image.
+    // The first rect case starts at 32 and is 40 wide, which ends at 72 in a 64 px image; the
+    // second fits across and ends at 65 down.
     const struct {
         const char* what;
         std::string document;
@@ -225,6 +279,8 @@
          "not hexadecimal"},
         {"bad colour length", Edit([](Json& d) { d["slots"][0]["color"] = "FFF"; }), "/slots/0/color",
          "\"RRGGBB\" or \"RRGGBBAA\""},
+        {"colour one digit too long", Edit([](Json& d) { d["slots"][0]["color"] = "336699FFF"; }),
+         "/slots/0/color", "\"RRGGBB\" or \"RRGGBBAA\""},
         {"colour as array", Edit([](Json& d) { d["slots"][0]["color"] = {1, 1, 1, 1}; }), "/slots/0/color",
          "expected a colour string"},
         {"setup attachment in no skin", Edit([](Json& d) { d["slots"][0]["attachment"] = "z"; }),
@@ -233,6 +289,9 @@
          "/skins/0/attachments/0/image", "unknown image \"b.png\""},
         {"rect outside image",
          Edit([](Json& d) { d["skins"][0]["attachments"][0]["rect"] = {32, 0, 40, 10}; }),
+         "/skins/0/attachments/0/rect", "inside the 64x64 image"},
+        {"rect one pixel too far down",
+         Edit([](Json& d) { d["skins"][0]["attachments"][0]["rect"] = {24, 55, 40, 10}; }),
          "/skins/0/attachments/0/rect", "inside the 64x64 image"},
         {"negative size", Edit([](Json& d) { d["skins"][0]["attachments"][0]["width"] = -1; }),
          "/skins/0/attachments/0/width", "must not be negative"},
@@ -258,6 +317,9 @@
         {"bezier x out of range",
          Edit([](Json& d) { d["animations"][0]["bones"][0]["rotate"][0]["curve"] = {1.5, 0, 0.5, 1}; }),
          rotateKeys + "/0/curve/0", "between 0 and 1"},
+        {"second bezier x just out of range",
+         Edit([](Json& d) { d["animations"][0]["bones"][0]["rotate"][0]["curve"] = {0.5, 0, 1.01, 1}; }),
+         rotateKeys + "/0/curve/2", "between 0 and 1"},
         {"timeline on unknown bone", Edit([](Json& d) { d["animations"][0]["bones"][0]["bone"] = "leg"; }),
          "/animations/0/bones/0/bone", "unknown bone \"leg\""},
         {"bone animated twice",
@@ -297,26 +359,46 @@
     return name;
 }
 
+// A document with n bones and nothing else, valid apart from the cap under test.
+Json DocumentWithBones(int n) {
+    Json d = {{"version", 1}, {"bones", Json::array()}};
+    for (int i = 0; i < n; ++i) d["bones"].push_back({{"name", BoneName(i)}});
+    return d;
+}
+
+// Gives each bone one rotate timeline with keys at 0, 1, 2 and so on. The times rise, so the
+// number of keys is the sole thing that can be refused.
+Json DocumentWithKeys(int timelines, int perTimeline) {
+    Json d = DocumentWithBones(timelines);
+    Json anim = {{"name", "a"}, {"bones", Json::array()}};
+    for (int t = 0; t < timelines; ++t) {
+        Json k = Json::array();
+        for (int i = 0; i < perTimeline; ++i) k.push_back({{"time", i}});
+        anim["bones"].push_back({{"bone", BoneName(t)}, {"rotate", k}});
+    }
+    d["animations"] = {anim};
+    return d;
+}
+
+// Brings the base document to two images, slots, skins, events and animations; it has two bones
+// already. The skin is copied after it got its third attachment, which makes six over both.
+void AddSecondEntries(Json& d) {
+    d["images"].push_back({{"path", "b.png"}, {"width", 32}, {"height", 32}});
+    d["slots"].push_back({{"name", "t"}, {"bone", "arm"}, {"attachment", "a"}});
+    Json attachment = d["skins"][0]["attachments"][0];
+    attachment["slot"] = "t";
+    attachment["image"] = "b.png";
+    d["skins"][0]["attachments"].push_back(attachment);
+    Json skin = d["skins"][0];
+    skin["name"] = "other";
+    d["skins"].push_back(skin);
+    d["events"].push_back({{"name", "f"}});
+    Json animation = d["animations"][0];
+    animation["name"] = "stop";
+    d["animations"].push_back(animation);
+}
+
 TEST(SkeletonLoader, EnforcesCaps) {
-    // Builds a document with n bones and nothing else, valid apart from the cap under test.
-    auto bones = [](int n) {
-        Json d = {{"version", 1}, {"bones", Json::array()}};
-        for (int i = 0; i < n; ++i) d["bones"].push_back({{"name", BoneName(i)}});
-        return d;
-    };
-    // Gives each bone one rotate timeline with keys at 0, 1, 2 and so on. The times rise, so the
-    // number of keys is the sole thing that can be refused.
-    auto keys = [&](int timelines, int perTimeline) {
-        Json d = bones(timelines);
-        Json anim = {{"name", "a"}, {"bones", Json::array()}};
-        for (int t = 0; t < timelines; ++t) {
-            Json k = Json::array();
-            for (int i = 0; i < perTimeline; ++i) k.push_back({{"time", i}});
-            anim["bones"].push_back({{"bone", BoneName(t)}, {"rotate", k}});
-        }
-        d["animations"] = {anim};
-        return d;
-    };
     // Wraps an empty array 40 times, well beyond the cap of 32 levels used below.
     Json deep = Json::array();
     for (int i = 0; i < 40; ++i) deep = Json::array({deep});
@@ -338,15 +420,17 @@
         std::string path;
         const char* message;
     } cases[] = {
-        {"file size", bones(1).dump(), {.maxFileBytes = 10}, "", "above the cap of 10"},
-        {"bones", bones(5).dump(), {.maxBones = 4}, "/bones", "too many bones: 5 (cap 4)"},
-        {"json values", bones(50).dump(), {.maxJsonValues = 100}, "/bones/49", "more than 100 JSON values"},
+        {"file size", DocumentWithBones(1).dump(), {.maxFileBytes = 10}, "", "above the cap of 10"},
+        {"bones", DocumentWithBones(5).dump(), {.maxBones = 4}, "/bones", "too many bones: 5 (cap 4)"},
+        {"json values", DocumentWithBones(50).dump(), {.maxJsonValues = 100}, "/bones/49",
+         "more than 100 JSON values"},
         {"depth", Json{{"version", 1}, {"bones", deep}}.dump(), {.maxDepth = 32}, tooDeep, "nested deeper than 32"},
-        {"keys per timeline", keys(1, 6).dump(), {.maxKeysPerTimeline = 5}, "/animations/0/bones/0/rotate",
-         "too many keys: 6 (cap 5)"},
-        {"keys over all", keys(3, 4).dump(), {.maxKeys = 10}, "/animations/0/bones/2/rotate",
+        {"keys per timeline", DocumentWithKeys(1, 6).dump(), {.maxKeysPerTimeline = 5},
+         "/animations/0/bones/0/rotate", "too many keys: 6 (cap 5)"},
+        {"keys over all", DocumentWithKeys(3, 4).dump(), {.maxKeys = 10}, "/animations/0/bones/2/rotate",
          "over all animations (cap 10)"},
-        {"name length", bones(1).dump(), {.maxNameLength = 1}, "/bones/0/name", "longer than 1 characters"},
+        {"name length", DocumentWithBones(1).dump(), {.maxNameLength = 1}, "/bones/0/name",
+         "longer than 1 characters"},
     };
     for (const auto& c : cases) {
         auto result = LoadSkeletonData(c.document, c.limits);
@@ -354,6 +438,60 @@
         EXPECT_EQ(result.Error().path, c.path) << c.what << ": " << result.Error().message;
         EXPECT_NE(result.Error().message.find(c.message), std::string::npos)
             << c.what << ": got \"" << result.Error().message << "\"";
+    }
+}
+
+// Loads each document with one cap at exactly what the document uses, then at one less. Nothing
+// else differs between the two, so the refusal can only come from that cap. Depth is not here: the
+// path in its case above already shows that 32 levels get through and the next one does not.
+TEST(SkeletonLoader, CapsAdmitWhatMeetsThemExactly) {
+    const std::string twoOfEach = Edit(AddSecondEntries);
+    // The numbers in the table rest on these.
+    auto data = LoadText(twoOfEach);
+    EXPECT_EQ(data->Images().size(), 2u);
+    EXPECT_EQ(data->Slots().size(), 2u);
+    ASSERT_EQ(data->Skins().size(), 2u);
+    EXPECT_EQ(data->Skins()[0].Entries().size(), 3u);
+    EXPECT_EQ(data->Skins()[1].Entries().size(), 3u);
+    EXPECT_EQ(data->Events().size(), 2u);
+    EXPECT_EQ(data->Animations().size(), 2u);
+    const RegionAttachment* second = data->DefaultSkin().Find(1, "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(data->Images()[second->image].path, "b.png");
+
+    const std::string oneBone = DocumentWithBones(1).dump();
+    const struct {
+        const char* what;
+        std::string document;
+        std::size_t LoadLimits::*cap;
+        std::size_t used;
+        // Start of the error's path; empty where the cap belongs to no one section.
+        std::string section;
+    } cases[] = {
+        {"file size", oneBone, &LoadLimits::maxFileBytes, oneBone.size(), ""},
+        // The root, the array and the version, and two for each bone.
+        {"json values", DocumentWithBones(50).dump(), &LoadLimits::maxJsonValues, 103, ""},
+        {"name length", oneBone, &LoadLimits::maxNameLength, 2, "/bones"},
+        {"bones", DocumentWithBones(5).dump(), &LoadLimits::maxBones, 5, "/bones"},
+        {"images", twoOfEach, &LoadLimits::maxImages, 2, "/images"},
+        {"slots", twoOfEach, &LoadLimits::maxSlots, 2, "/slots"},
+        {"skins", twoOfEach, &LoadLimits::maxSkins, 2, "/skins"},
+        {"attachments", twoOfEach, &LoadLimits::maxAttachments, 6, "/skins"},
+        {"events", twoOfEach, &LoadLimits::maxEvents, 2, "/events"},
+        {"animations", twoOfEach, &LoadLimits::maxAnimations, 2, "/animations"},
+        {"keys per timeline", DocumentWithKeys(1, 6).dump(), &LoadLimits::maxKeysPerTimeline, 6, "/animations"},
+        {"keys over all", DocumentWithKeys(3, 4).dump(), &LoadLimits::maxKeys, 12, "/animations"},
+    };
+    for (const auto& c : cases) {
+        LoadLimits limits;
+        limits.*c.cap = c.used;
+        auto atCap = LoadSkeletonData(c.document, limits);
+        EXPECT_TRUE(atCap.Ok()) << c.what << ": " << atCap.Error().message;
+
+        limits.*c.cap = c.used - 1;
+        auto overCap = LoadSkeletonData(c.document, limits);
+        ASSERT_FALSE(overCap.Ok()) << c.what;
+        EXPECT_TRUE(overCap.Error().path.starts_with(c.section)) << c.what << ": " << overCap.Error().path;
     }
 }
 
